The translator tests compare only the event lines of a poll, so `isInBackground()` could disagree with the background and foreground events without any test failing. Its answer should be checked after every poll, and its starting value pinned, because host code may rely on it.

The `poll` helper feeds events to `translate`, calls `finishPoll`, and returns the resulting events as text. The tests compare that text and nothing else. The translator also has a public `isInBackground()`, and its answer should match the background and foreground events it has sent. Nothing verifies that today. If the query kept returning false after a poll that gives "1 background\n", the string comparison would still pass.

I want the check in `poll` itself rather than as extra expectations scattered through the background test. Every test already goes through this helper, so touch, key and quit polls are covered as well, and they must leave the state alone. The helper can read `isInBackground()` before the first event and then walk through `out`, as it already does to build `lines`. A `Background` event sets the expected state to true and a `Foreground` event sets it to false. After the loop, the query has to equal that expected state. The return value of `poll` stays the same text, so the existing comparisons keep their meaning.

Take a foreground translator that gets `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST` in one poll. Under the present lines, only "1 background\n" is compared. With the new check, the expected state also goes from false to true, and the query must return true. For `SDL_WINDOWEVENT_FOCUS_GAINED` on a fresh translator, the text is empty, the expected state stays false, and the query must still be false. A poll that sends nothing is therefore checked too, which matters for a focus loss that is made good within the poll.

This comparison is relative: it takes the state before the poll as given. A translator that started with the wrong answer and kept it through quiet polls would slip through. The background test therefore has to pin the starting value with a direct `EXPECT_FALSE` before its first poll. A failure inside `poll` is reported at the helper's own line rather than at the calling test's line, so its message should include the lines the poll gave. I use `EXPECT_EQ` there because the helper returns a string, and gtest's fatal assertions need a function returning void.

@@ -63,15 +63,23 @@
   return e;
 }
 
-// Translates one poll's worth of events into script lines (frame 1).
+// Translates one poll's worth of events into script lines (frame 1). It also checks that
+// isInBackground() agrees with those events: a background or foreground event sets the state it
+// names, and a poll without either leaves the state as it was.
 std::string poll(SdlInputTranslator& translator, const std::vector<SDL_Event>& events) {
+  bool background = translator.isInBackground();
   std::vector<InputEvent> out;
   for (const SDL_Event& e : events) translator.translate(e, out);
   // Focus changes are settled here, after the poll's last event, so a loss that is made good
   // within the same poll leaves no trace.
   translator.finishPoll(out);
   std::string lines;
-  for (const InputEvent& e : out) lines += platform::formatInputEvent(e) + "\n";
+  for (const InputEvent& e : out) {
+    lines += platform::formatInputEvent(e) + "\n";
+    if (e.kind == InputEvent::Kind::Background) background = true;
+    if (e.kind == InputEvent::Kind::Foreground) background = false;
+  }
+  EXPECT_EQ(translator.isInBackground(), background) << "after the poll that gave:\n" << lines;
   return lines;
 }
 
@@ -113,6 +121,9 @@
 
 TEST(SdlInputTranslator, BackgroundAndForegroundOnlyOnRealTransitions) {
   SdlInputTranslator t(960, 640);
+  // poll() checks isInBackground() against the state before the poll, so the starting value is
+  // pinned here.
+  EXPECT_FALSE(t.isInBackground());
   EXPECT_EQ(poll(t, {window(SDL_WINDOWEVENT_FOCUS_GAINED)}), "") << "the app starts in the foreground";
   // Minimising also takes the focus away, but the two events together are one move to the
   // background.
